The tests for what a load starts at its end cover two settings combinations: the unperformed-item check and the automatic copy both on, and the copy alone. Nothing shows that the check alone brings up its list, or that an examinee who gets the copy form is left without it when both settings are off. The measurement class width test also ignores script failures. Cover all four on/off combinations as one set of readably named cases that takes in the two present tests. Every load test should also confirm that loading finished, that only the expected end form appeared, and that the script ran cleanly.

A load can finish by starting one of two forms: the unperformed list, `frmOpchk`, or the previous-result copy, `frmCopy`. Two settings decide which: `OpChkStart` in `SysInfo`, and the automatic copy that the tests switch through `ini_set_auto_copy_`. With two switches there are four combinations. The present tests run both switches on for `0000000001` and the copy alone for `0000000004`. The other two combinations have no test of their own.

The missing combinations matter because the present tests are weak without them. The copy test shows that `frmCopy` appears when the setting is on, but nothing loads the same examinee with the setting off. The form could therefore open regardless of the setting and that test would still pass. Likewise, the precedence test shows `frmOpchk` only when both switches are on, so it cannot tell whether the check works alone.

A second weakness is that the tests look at the end of a load unevenly. The display mode test checks the script but never asks about the two end forms. The width test checks only the check box and the column widths, so an unexpected message box or refused input during its load goes unnoticed. The copy test never says that `frmOpchk` stayed closed. Only the flags test looks at `frmResultIn.Loading`.

I solve both with one shared expectation and one table. `LoadDriverTest` is an empty fixture today, so it is the natural home for a helper, `ExpectLoadEndedWith`. The helper takes the expected end form as an `EndForm` value, checks that `Loading` is false, compares `WasShown` for both forms with that value, and asserts `ScriptOk`. A test cannot name one form and forget the other, because both comparisons always run.

For the helper to reach the parameterised tests, `DisplayModeTest` and `MeasureClassWidthTest` have to derive from `LoadDriverTest` instead of directly from `ScreenTest`. That is safe, since `LoadDriverTest` itself derives from `ScreenTest` and adds no state or set-up. Their existing parameters, instance names and assertions stay as they are. They pass `EndForm::kNone`, because neither test turns on the check or the copy, and the bed writes `AutoPastCopy` as 0 unless a test asks otherwise.

The alternative is to write two more `TEST_F` bodies next to the present two. I decide against it because all four would share the same shape: set the switches, build the demo, perhaps queue a close click, load, and check. The file already uses value-parameterised suites for its other settings, so an `EndOfLoadTest` suite fits its style. The two present tests become rows of that suite, and their checks all survive through the helper. Their old names disappear, which matters only to someone who filters on those names.

Each `EndCase` row holds a name, the two switches, the examinee and the expected form. The name goes through a name generator, so a failure reads as `CheckOnly` or `CopyOnly` instead of an index. GoogleTest accepts only letters, digits and underscores there in practice, so I keep the names plain. The generator returns a `std::string`, which is why `<string>` becomes a direct include.

The close click needs care. The present tests queue it before `StartAndChoose`, because the form opens during the load and has to be closed for the load to go on. I keep that order and queue a click only for the form the row expects. If the wrong form opens, no click waits for it, and the script probably reports a form left waiting in addition to the failed `WasShown` comparison. Queuing clicks for both forms would blunt that signal.

Take examinee `0000000004` with both switches off, and suppose the load ignored the setting and always offered the copy. The present copy test sets `ini_set_auto_copy_` to true, sees `frmCopy` and passes. Whether the checks that load `0000000001` would notice depends on that examinee's earlier results, which still has to be checked. The new `NeitherSetting` row expects `EndForm::kNone`, so `WasShown("frmCopy")` gives true where false is expected, and the row fails on the very examinee who is known to get the form.

Now take `0000000001` with `OpChkStart` set to 1 and the copy off, and suppose the check ran only when the copy was also on. The present precedence test has both on, so `frmOpchk` appears and the test passes. The new `CheckOnly` row expects `EndForm::kUnperformedList`, gets false from `WasShown("frmOpchk")`, and fails. With the program working properly, the row should see the same list as `CheckBeforeCopy`, because the check comes first whenever it is on.

The choice of examinees is deliberate. `0000000001` is already known to bring up the unperformed list, and `0000000004` is already known to bring up the copy form, so each row rests on behaviour the present tests establish. I do not run `0000000004` with both switches on. The result would depend on whether the demo data leaves that examinee with unperformed items, and I would have to check that before expecting anything. I give `0000000004` the constant `kWithPrevious`, since two rows now use it.

The flags test keeps its own assertions about the planted leftovers, the cursor and the active form. Its separate checks for `Loading` and for the script move into the helper, which it calls at the end with `EndForm::kNone`. That also gives it a direct statement that neither end form appeared for a new examinee under the bed's default settings, which until now could only be inferred from a clean script.

The assertion most worth watching is the script check that the width test gains. Both of its cases load `0000000001` for today, as the display mode test does with a clean script, and the extra settings only concern columns. I therefore expect no message boxes there. The helper reports failures at its own line, but each test calls it exactly once, so the test name is enough to locate the load that went wrong.

@@ -4,6 +4,8 @@
 #include "loading/load_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "examinee/bas_public.h"
 #include "examinee/save_screen.h"
@@ -20,15 +22,31 @@
 
 // Examinee number of the demo data that most tests here load for kToday.
 constexpr const char* kFirst = "0000000001";
+// The one who gets the previous-result copy for kToday when the settings ask for it.
+constexpr const char* kWithPrevious = "0000000004";
 
-class LoadDriverTest : public ScreenTest {};
+// The form a load starts at its end, if any.
+enum class EndForm { kNone, kUnperformedList, kPreviousCopy };
+
+class LoadDriverTest : public ScreenTest {
+ protected:
+  // Expects a finished load that showed `end_form` and not the other form it may end with, and a
+  // script without failures.
+  void ExpectLoadEndedWith(EndForm end_form) {
+    EXPECT_FALSE(frmResultIn.Loading);
+    EXPECT_EQ(WasShown("frmOpchk"), end_form == EndForm::kUnperformedList);
+    EXPECT_EQ(WasShown("frmCopy"), end_form == EndForm::kPreviousCopy);
+    EXPECT_TRUE(testkit::ScriptOk(shell_));
+  }
+};
 
 struct DisplayModeCase {
   const char* kirikae;
   int option;  // the option button selected
 };
 
-class DisplayModeTest : public ScreenTest, public ::testing::WithParamInterface<DisplayModeCase> {};
+class DisplayModeTest : public LoadDriverTest,
+                        public ::testing::WithParamInterface<DisplayModeCase> {};
 
 // Each case writes SysInfo Kirikae before the demo is built and expects exactly one of the three
 // option buttons, the matching one, to be set; an unknown value such as 7 falls back to option 0.
@@ -37,7 +55,7 @@
   BuildDemo();
   ASSERT_TRUE(StartAndChoose(kFirst, kToday));
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(form().optKirikae[i]->value(), i == GetParam().option) << i;
-  EXPECT_TRUE(testkit::ScriptOk(shell_));
+  ExpectLoadEndedWith(EndForm::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayModeTest,
@@ -49,7 +67,8 @@
   double result_width;  // with the default widths: long 50, short 16, class 10
 };
 
-class MeasureClassWidthTest : public ScreenTest, public ::testing::WithParamInterface<WidthCase> {};
+class MeasureClassWidthTest : public LoadDriverTest,
+                              public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(MeasureClassWidthTest, TheMeasurementClassColumnNarrowsALongResultColumnOnly) {
   suite_.SetIni("SysInfo", "SokuteiStart", "1");
@@ -60,6 +79,7 @@
   EXPECT_EQ(form().sprResult.ColWidth(basPublic.SokuteiCol), basPublic.WidthSokutei);
   EXPECT_EQ(form().sprResult.ColWidth(basPublic.ResultCol), GetParam().result_width);
   EXPECT_EQ(form().sprResult.ColWidth(basPublic.HanCol), 0);
+  ExpectLoadEndedWith(EndForm::kNone);
 }
 
 // The long column loses the class column's default width of 10, so 50 - 10 = 40, while the short
@@ -78,7 +98,6 @@
   frmResultInSave.ResultsDeleted = true;
   frmResultIn.ForceSave = true;
   ASSERT_TRUE(Choose(kFirst, kToday));
-  EXPECT_FALSE(frmResultIn.Loading);
   EXPECT_FALSE(frmResultIn.ReturnToSearch);
   EXPECT_FALSE(frmResultIn.ForceSave);
   EXPECT_FALSE(frmResultInSave.ResultsDeleted);
@@ -93,32 +112,41 @@
   EXPECT_EQ(jump.CellBackColorAt(frmResultIn.JumpStartRow, 0), static_cast<ui::Color>(basPublic.ColorNgrpSelect));
   EXPECT_FALSE(frmGrpSel->visible() && frmGrpSel->window_state() == ui::WindowState::kNormal);
   EXPECT_EQ(&*frmResultInForm, shell_.active_form());
-  EXPECT_TRUE(testkit::ScriptOk(shell_));
+  ExpectLoadEndedWith(EndForm::kNone);
 }
 
-// With both the unperformed-item check and the automatic copy enabled, only the unperformed list
-// is shown; its close click is queued before the load so the form shown during it can be closed.
-TEST_F(LoadDriverTest, TheUnperformedListAtTheEndTakesPrecedenceOverThePreviousResultCopy) {
-  suite_.SetIni("SysInfo", "OpChkStart", "1");
-  ini_set_auto_copy_ = true;  // AutoPastCopy keeps its default 1
+struct EndCase {
+  const char* name;        // of the test instance
+  bool check_unperformed;  // SysInfo OpChkStart set to 1
+  bool auto_copy;          // AutoPastCopy keeps its default 1, else it is 0
+  const char* examinee;
+  EndForm end_form;
+};
+
+class EndOfLoadTest : public LoadDriverTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The close click of the expected form is queued before the load so the form shown during it can
+// be closed; a form that is not expected finds no click.
+TEST_P(EndOfLoadTest, TheSettingsDecideWhatTheLoadStartsAtItsEnd) {
+  const EndCase& c = GetParam();
+  if (c.check_unperformed) suite_.SetIni("SysInfo", "OpChkStart", "1");
+  ini_set_auto_copy_ = c.auto_copy;
   BuildDemo();
-  shell_.Click("frmOpchk", "cmdClose");
-  ASSERT_TRUE(StartAndChoose(kFirst, kToday));
-  EXPECT_TRUE(WasShown("frmOpchk"));
-  EXPECT_FALSE(WasShown("frmCopy"));
-  EXPECT_TRUE(testkit::ScriptOk(shell_));
+  if (c.end_form == EndForm::kUnperformedList) shell_.Click("frmOpchk", "cmdClose");
+  if (c.end_form == EndForm::kPreviousCopy) shell_.Click("frmCopy", "cmdClose");
+  ASSERT_TRUE(StartAndChoose(c.examinee, kToday));
+  ExpectLoadEndedWith(c.end_form);
 }
 
-// With only the automatic copy enabled, examinee 0000000004 gets the copy form, closed by the
-// click queued beforehand.
-TEST_F(LoadDriverTest, ThePreviousResultCopyEndsTheLoadWhenTheSettingsAskForIt) {
-  ini_set_auto_copy_ = true;
-  BuildDemo();
-  shell_.Click("frmCopy", "cmdClose");
-  ASSERT_TRUE(StartAndChoose("0000000004", kToday));
-  EXPECT_TRUE(WasShown("frmCopy"));
-  EXPECT_TRUE(testkit::ScriptOk(shell_));
-}
+// With both settings on, the unperformed list takes precedence over the previous-result copy.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EndOfLoadTest,
+    ::testing::Values(
+        EndCase{"NeitherSetting", false, false, kWithPrevious, EndForm::kNone},
+        EndCase{"CheckOnly", true, false, kFirst, EndForm::kUnperformedList},
+        EndCase{"CopyOnly", false, true, kWithPrevious, EndForm::kPreviousCopy},
+        EndCase{"CheckBeforeCopy", true, true, kFirst, EndForm::kUnperformedList}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qz::test
